Of the conversions that need averaging, only one has a quick way: exactly half size, RGBA, not mirrored left to right, from a frame stored with one pixel per reported pixel. Halving for a front camera, halving to RGB24, and halving the stored pixels of a coarser frame all fall back to the slow pixel-by-pixel average, as does any other reduction. These conversions can run on every camera frame, so please make them cheaper too, including enlarging a coarsely stored frame back to its reported size. The bytes written must stay exactly as they are today.

Convert has three ways to produce pixels. It copies stored pixels when every output pixel is one whole block, it halves with vector code, and it averages everything else with weights from Stretches. The copy is as cheap as it can be. What concerns me is how narrow the halving test is and how much work the weighted average does for each pixel.

The halving branch requires `k == 1`, exact halves in both directions, `channels == 4` and `!mirrorX`. Two of those conditions have nothing to do with averaging. The format and the left-to-right mirroring only decide where the finished bytes go and how many of them are kept, yet a MirrorX or RGB24 request at half size loses the vector code completely.

The condition on `k` is also stricter than it needs to be. If the rectangle starts and ends on block boundaries and holds exactly two stored pixels per output pixel each way, the average covers four stored pixels of equal weight. The weighted sum is then k * k times the plain sum S, and the divisor is 4 * k * k. The expression `(sum + n / 2) / n` becomes (k * k * S + 2 * k * k) / (4 * k * k), which in integer division equals (S + 2) / 4. That is the rounding the vector code already uses.

Here is an example with block 2, a 4 x 4 rectangle at the origin and a 1 x 1 output. Let the four stored red values be 10, 11, 11 and 11, so S is 43. Today the `k == 1` test fails and the weighted average runs: each value has weight 4, the sum is 172, `n` is 16, and (172 + 8) / 16 gives 11. With the wider test the halving branch computes (43 + 2) / 4, which is also 11.

The weighted average has a different cost. For each output pixel it visits all the stored rows that pixel covers, reads a few stored pixels from each, and multiplies the row weight by the column weight every time. The row weight is the same across the whole output row, so that product is repeated for no benefit. The access pattern also hops between rows for every output pixel, which leaves the compiler little to vectorise.

I therefore split that average into two passes. For each output row, AddRow adds each covered stored row, times its row weight, into `totals`, which has four entries per stored column of the rectangle. AverageColumns then combines those totals with the column weights and divides. AddRow is one straight loop over bytes, which a compiler can probably vectorise without any intrinsics from us.

The result cannot differ, because the new sum has the same terms in a different order: the row weight is applied first and the column weight second. The arithmetic is unsigned, so order and grouping have no effect on the total. The divisor is still the product of the row count and the column count, and `n / 2` is still added before the division.

To check this with numbers, take block 1, a 3 x 2 rectangle and a 2 x 1 output. The red values are 10, 20, 30 in the first row and 50, 60, 71 in the second. The first output pixel covers one column and the second covers two. Today the second pixel sums 20, 30, 60 and 71 to 181, and (181 + 2) / 4 gives 45. In the new form `totals` holds 60, 80 and 101 for red; the second pixel adds 80 and 101 to the same 181 and gets 45, while the first gets (60 + 1) / 2, which is 30.

To remove format and mirroring from the averaging, both averages work out a row as RGBA from left to right. When the request is RGBA without MirrorX, that row goes straight into the destination, so the common request gains no extra copy. Otherwise it goes into a one-row buffer, `line`, and PackRow writes it out mirrored, narrowed to three channels, or both. The copy branch already contains this per-pixel loop, so it can call PackRow as well. MirrorY needs nothing new, since `outRow` already chooses the destination row.

I considered separate vector loops for RGB24 and for reversed columns. That would mean several variants of the same averaging code, each with its own handling of an odd last pixel. A packing step costs one short extra pass over a row, and the rounding stays in one place for all halving requests.

Coarsely stored frames offer one more saving. When such a frame is converted at its full reported size, neighbouring output rows fall inside the same stored row. At block 4, an aligned rectangle gives four identical output rows in succession, and today each is averaged separately. RepeatsPrevious compares the stored indices and weights of two neighbouring stretches, and if they match, the row just written is copied. Comparing the weights as well means that I need no further argument about rounding. With block 1 the stored rows always differ, so the check stops at the first comparison of indices at the latest.

The alignment tests need care at the edges. A rectangle that starts on block boundaries and ends in a cut block has a width or height that `k` does not divide, so it must still reach the weighted average, where the cut block gets its smaller weight. I put the four divisibility checks into `wholeBlocks` and compare the stored width and height with the output size. For the copy branch this accepts the same requests as before, because `r.width == ow * k` holds exactly when `k` divides the width and the quotient is `ow`.

Nothing changes for callers. The QR bridge and the camera example pass their parameters and read the buffer as they do now, and the header promises the same bytes as converting the block-replicated full image. The new buffer is allocated after the request has been validated and before the first write, so a rejected request still leaves the destination untouched. Both averages still end at the shared slot, which copies the finished destination.

Tests should pin the bytes rather than the speed. Comparing a coarse image with its replicated equivalent is the right pattern, run over both formats and all four transformations. The cases worth having are halves of the stored pixels with even and odd output widths, a rectangle that starts on a block boundary away from the origin, one that ends in a cut block, and a full-size request at block 4 with MirrorY, which exercises the repeated rows. Rows stored bottom first should go through the same cases.

@@ -3,9 +3,10 @@
  * averaged by area and mirrored on request. The constructors check the pixel store against the
  * reported size, and StoredRow and Convert then index it without further checks. Convert validates
  * the request through GetConvertedDataSize, then takes the first way that fits: copying whole
- * blocks, repeating the last result, halving with vectors, or a weighted average over Stretches.
- * The last two leave their output in a single slot that all images of the process share under its
- * mutex.
+ * blocks, repeating the last result, halving the stored pixels with vectors, or a weighted average
+ * over Stretches. Both averages work out a row as RGBA from left to right, and PackRow mirrors and
+ * narrows it where the request asks for that. They leave their output in a single slot that all
+ * images of the process share under its mutex.
  */
 #include "platform/ar/XRCpuImage.h"
 
@@ -145,7 +146,47 @@
     }
     start[out] = static_cast<int>(index.size());
   }
+
+  // Whether output i covers the same stored pixels as output i - 1, with the same weights. Happens
+  // only where a stored pixel stands for several reported ones: at block 4, outputs 0 to 3 of a
+  // full-size request from origin 0 all lie in stored pixel 0.
+  bool RepeatsPrevious(int i) const {
+    if (i == 0 || start[i + 1] - start[i] != start[i] - start[i - 1]) return false;
+    for (int j = start[i], q = start[i - 1]; j < start[i + 1]; ++j, ++q)
+      if (index[j] != index[q] || weight[j] != weight[q]) return false;
+    return true;
+  }
 };
+
+// Adds weight times each of count stored bytes to the total of the same position. Kept to one
+// straight loop, so the compiler can vectorise it.
+void AddRow(const std::uint8_t* stored, std::size_t count, unsigned weight, unsigned* totals) {
+  for (std::size_t i = 0; i < count; ++i) totals[i] += weight * stored[i];
+}
+
+// Turns the totals of rowCount reported rows into one averaged RGBA row. The totals hold four
+// channels per stored column, beginning with the first column that cols covers.
+void AverageColumns(const unsigned* totals, const Stretches& cols, int rowCount, std::uint8_t* rgba) {
+  const int first = cols.index.front();
+  for (std::size_t ox = 0; ox < cols.count.size(); ++ox, rgba += 4) {
+    unsigned sum[4] = {0, 0, 0, 0};
+    for (int i = cols.start[ox]; i < cols.start[ox + 1]; ++i) {
+      const unsigned* t = totals + static_cast<std::size_t>(cols.index[i] - first) * 4;
+      const unsigned w = static_cast<unsigned>(cols.weight[i]);
+      for (int c = 0; c < 4; ++c) sum[c] += w * t[c];
+    }
+    // The weights along each axis add up to its count, so this product is the total weight in
+    // sum. Adding n / 2 rounds to nearest: values 10, 20, 20 give (50 + 1) / 3 = 17.
+    const unsigned n = static_cast<unsigned>(rowCount * cols.count[ox]);
+    for (int c = 0; c < 4; ++c) rgba[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+  }
+}
+
+// Writes an RGBA row with its first channels channels per pixel, in reverse order for mirrorX.
+void PackRow(const std::uint8_t* rgba, int width, int channels, bool mirrorX, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgba += 4)
+    std::memcpy(out + static_cast<std::size_t>(mirrorX ? width - 1 - x : x) * channels, rgba, channels);
+}
 
 }  // namespace
 
@@ -167,22 +208,26 @@
     return destination + static_cast<std::size_t>(mirrorY ? oh - 1 - oy : oy) * ow * channels;
   };
   const int k = _block;
+  const std::size_t rowBytes = static_cast<std::size_t>(ow) * channels;
+  // Such a row needs no packing and is worked out in the destination itself.
+  const bool plain = channels == 4 && !mirrorX;
+  // Whether the rectangle is made of uncut blocks; only then are the stored sizes below exact.
+  const bool wholeBlocks = r.x % k == 0 && r.y % k == 0 && r.width % k == 0 && r.height % k == 0;
+  const int storedColumns = r.width / k, storedRows = r.height / k;
 
   // With block 1 this also takes requests at the rectangle's own size. A rectangle ending in a cut
   // block fails the test and is averaged below. The remembered result is neither used nor replaced
   // here.
-  if (r.x % k == 0 && r.y % k == 0 && r.width == ow * k && r.height == oh * k) {
+  if (wholeBlocks && storedColumns == ow && storedRows == oh) {
     // Every output pixel is one whole block, whose mean is its stored pixel:
     // the decoders' half-size request of a frame stored at half size.
     for (int oy = 0; oy < oh; ++oy) {
       const std::uint8_t* s = StoredRow(r.y / k + oy) + static_cast<std::size_t>(r.x / k) * 4;
       std::uint8_t* out = outRow(oy);
-      if (!mirrorX && channels == 4) {
-        std::memcpy(out, s, static_cast<std::size_t>(ow) * 4);
-        continue;
-      }
-      for (int ox = 0; ox < ow; ++ox, s += 4)
-        std::memcpy(out + static_cast<std::size_t>(mirrorX ? ow - 1 - ox : ox) * channels, s, channels);
+      if (plain)
+        std::memcpy(out, s, rowBytes);
+      else
+        PackRow(s, ow, channels, mirrorX, out);
     }
     return;
   }
@@ -197,17 +242,22 @@
       return;
     }
   }
-  if (k == 1 && ow * 2 == r.width && oh * 2 == r.height && channels == 4 && !mirrorX) {
-    // Exact halves to RGBA, the decoders' request every frame: each 2 x 2
-    // block rounded as below, two output pixels at a time.
+  // Holds one averaged row until PackRow has mirrored or narrowed it.
+  std::vector<std::uint8_t> line(plain ? 0 : static_cast<std::size_t>(ow) * 4);
+  if (wholeBlocks && ow * 2 == storedColumns && oh * 2 == storedRows) {
+    // Exact halves of the stored pixels, the decoders' request every frame
+    // when block is 1: each 2 x 2 square rounded to nearest, two output
+    // pixels at a time. With a larger block the four stored pixels still
+    // weigh the same, so the weights cancel out and the bytes match the
+    // weighted average below.
     using U8x8 = std::uint8_t __attribute__((vector_size(8)));
     using U8x16 = std::uint8_t __attribute__((vector_size(16)));
     using U16x8 = std::uint16_t __attribute__((vector_size(16)));
     using U16x16 = std::uint16_t __attribute__((vector_size(32)));
     for (int oy = 0; oy < oh; ++oy) {
-      const std::uint8_t* a = StoredRow(r.y + 2 * oy) + static_cast<std::size_t>(r.x) * 4;
-      const std::uint8_t* b = StoredRow(r.y + 2 * oy + 1) + static_cast<std::size_t>(r.x) * 4;
-      std::uint8_t* out = outRow(oy);
+      const std::uint8_t* a = StoredRow(r.y / k + 2 * oy) + static_cast<std::size_t>(r.x / k) * 4;
+      const std::uint8_t* b = StoredRow(r.y / k + 2 * oy + 1) + static_cast<std::size_t>(r.x / k) * 4;
+      std::uint8_t* out = plain ? outRow(oy) : line.data();
       int ox = 0;
       // Each step reads four pixels, 16 bytes, from both rows, so it runs only while two output
       // pixels remain.
@@ -228,34 +278,29 @@
       // neighbours.
       for (; ox < ow; ++ox, a += 8, b += 8, out += 4)
         for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
+      if (!plain) PackRow(line.data(), ow, channels, mirrorX, outRow(oy));
     }
   } else {
     // Each output pixel averages the reported pixels it covers; a stored
-    // pixel counts once for each reported pixel it stands for there.
+    // pixel counts once for each reported pixel it stands for there. The
+    // rows are summed first, so each stored row is read in a single run and
+    // the column weights are applied once per output row.
     const Stretches cols(r.x, r.width, ow, k), rows(r.y, r.height, oh, k);
-    std::vector<const std::uint8_t*> rowStart(rows.index.size());
-    for (std::size_t j = 0; j < rows.index.size(); ++j) rowStart[j] = StoredRow(rows.index[j]);
+    const int first = cols.index.front();
+    std::vector<unsigned> totals(static_cast<std::size_t>(cols.index.back() - first + 1) * 4);
     for (int oy = 0; oy < oh; ++oy) {
       std::uint8_t* out = outRow(oy);
-      for (int ox = 0; ox < ow; ++ox) {
-        unsigned sum[4] = {0, 0, 0, 0};
-        for (int j = rows.start[oy]; j < rows.start[oy + 1]; ++j) {
-          const unsigned wy = static_cast<unsigned>(rows.weight[j]);
-          for (int i = cols.start[ox]; i < cols.start[ox + 1]; ++i) {
-            const std::uint8_t* s = rowStart[j] + static_cast<std::size_t>(cols.index[i]) * 4;
-            const unsigned w = wy * static_cast<unsigned>(cols.weight[i]);
-            sum[0] += w * s[0];
-            sum[1] += w * s[1];
-            sum[2] += w * s[2];
-            sum[3] += w * s[3];
-          }
-        }
-        // The weights along each axis add up to its count, so this product is the total weight in
-        // sum. Adding n / 2 rounds to nearest: values 10, 20, 20 give (50 + 1) / 3 = 17.
-        const unsigned n = static_cast<unsigned>(rows.count[oy] * cols.count[ox]);
-        std::uint8_t* d = out + static_cast<std::size_t>(mirrorX ? ow - 1 - ox : ox) * channels;
-        for (int c = 0; c < channels; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      if (rows.RepeatsPrevious(oy)) {
+        std::memcpy(out, outRow(oy - 1), rowBytes);
+        continue;
       }
+      std::fill(totals.begin(), totals.end(), 0u);
+      for (int j = rows.start[oy]; j < rows.start[oy + 1]; ++j)
+        AddRow(StoredRow(rows.index[j]) + static_cast<std::size_t>(first) * 4, totals.size(),
+               static_cast<unsigned>(rows.weight[j]), totals.data());
+      std::uint8_t* rgba = plain ? out : line.data();
+      AverageColumns(totals.data(), cols, rows.count[oy], rgba);
+      if (!plain) PackRow(rgba, ow, channels, mirrorX, out);
     }
   }
   // When several threads convert at once, the last to get here fills the slot. The result is
